RestorePointBytes leaves out each kept copy that has more than one hard link, even when all of those links lie inside the restore point. Such a file takes real room that is freed only with the restore point, so the reported size is too low. Count it once at its full size. A copy still linked from outside the restore point must keep counting nothing.

RestorePointBytes walks the restore point folder and skips any regular file whose hard_link_count is above 1. The comment gives the reason: a copy still linked from the installation takes no room of its own. But the link count only says how many names a file has, not where they are. If the installation held two names of one file and an upgrade set both aside, both names are now in the restore point and nothing outside shares the data. The walk still skips both. The commit of an upgrade that keeps a restore point fills KeptBytes from this function, so the result is too low there as well.

The count can still decide the question if the walk compares it with the number of names it meets. When it has met as many names of a file as the file has links, no name is left outside, and the size is added once. If some names are never met, the file is shared with something outside and adds nothing, as now. Simply counting every multiply linked file once would be shorter, but it would charge the restore point for the unchanged files a delta links into the release, which the present comment rules out.

To recognise two names of one file I use std::filesystem::equivalent, because the standard library offers no portable file identity to use as a key. Comparing every linked file with every other could be slow after a delta that links many unchanged files. I therefore group the linked files by size and link count, which are equal for all names of one file, and compare only within a group. Many different files with the same size and count would still be compared with each other, which I accept. Empty files add nothing, so they can be skipped before any grouping.

Take a restore point with a plain file of 100 bytes and two names of one 4096-byte file that has no other links. Today both names report a count of 2 and are skipped, so these files give 100. With the new logic the first name is remembered with one name unmet, the second brings that to zero, and the total is 4196. If one of the two names lies in the installation instead, the walk meets only one, one stays unmet, and the total is 100 both before and after. A file with three links, two of them in the restore point, also adds nothing.

A file whose link count or size cannot be read is still passed over with the error cleared. If equivalent fails, the two names are treated as different files, so neither is completed and the result errs low, as it does today. A test should pin down three cases: two names both inside the restore point count once, a further link made outside brings that file back to nothing, and two separate linked files of equal size are not confused with each other.

@@ -1,9 +1,13 @@
 #include "installation/RestorePoint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/Settings.h"
 #include "core/StartWatch.h"
@@ -88,18 +92,36 @@
     std::uint64_t bytes = 0;
     std::error_code error;
     namespace fs = std::filesystem;
+    struct LinkedFile {
+        fs::path FirstName;    // the first of its names the walk met
+        std::uintmax_t Unmet;  // how many of its names the walk has not met
+    };
+    // The files with several names, by size and link count, so that few need comparing.
+    std::map<std::pair<std::uintmax_t, std::uintmax_t>, std::vector<LinkedFile>> linked;
     for (fs::recursive_directory_iterator it(Utf8Path(exeDir + kRestorePointFolderName), error), end;
          !error && it != end; it.increment(error)) {
         if (it->symlink_status(error).type() != fs::file_type::regular) continue;
-        // A copy still linked from the installation (an unchanged file a delta linked into
-        // the release) takes no room of its own.
-        if (it->hard_link_count(error) > 1 || error) {
+        const std::uintmax_t links = it->hard_link_count(error);
+        const std::uintmax_t size = error ? 0 : it->file_size(error);
+        if (error || size == 0) {
             error.clear();
             continue;
         }
-        const std::uintmax_t size = it->file_size(error);
-        if (!error) bytes += size;
-        error.clear();
+        if (links <= 1) {
+            bytes += size;
+            continue;
+        }
+        // A copy still linked from the installation (an unchanged file a delta linked into
+        // the release) takes no room of its own; one whose names all lie here does, once.
+        std::vector<LinkedFile>& alike = linked[{size, links}];
+        const auto same = std::find_if(alike.begin(), alike.end(), [&](const LinkedFile& file) {
+            std::error_code unknown;
+            return fs::equivalent(file.FirstName, it->path(), unknown);
+        });
+        if (same == alike.end())
+            alike.push_back({it->path(), links - 1});
+        else if (--same->Unmet == 0)
+            bytes += size;
     }
     return bytes;
 }
